The name field of a written PIC2 file is wrong for many file names that are not plain ASCII. The field should hold Shift-JIS text, but a UTF-8 file name goes in as raw UTF-8 bytes. In a Shift-JIS name, a character whose second byte is 0x5C is taken for a path separator, so the start of the name is lost. A long name can also end in half a character.

Store the base name as Shift-JIS, keep such characters whole, and end the field on a character boundary. Plain ASCII names must give the same field as today.

pic2_name_field fills the eight-byte name of the file header from the name given to OPEN. Today it works purely on bytes. It walks the path and restarts the name after every '/' or '\\', strips a final ".p2" or ".P2", copies up to eight bytes that are not CR or LF, and pads the field with spaces. For an ASCII name that is right. For anything else, three separate things go wrong.

The first is the separator scan. In Shift-JIS the second byte of a two-byte character can be 0x5C, which is also the code of the backslash. The loop looks at every byte on its own, so it sees a separator in the middle of such a character and drops everything up to and including it. The slash and the dot do not have this problem, because second bytes start at 0x40, and 0x2F and 0x2E lie below that.

Take the Shift-JIS name 95 5C 8E 86 followed by ".p2". The present loop stops at 5C and moves name to the byte 8E. After the extension is stripped, length is 2, so the field holds 8E 86 and six spaces, and the first character is gone. With a scan by character, 95 5C is stepped over as one unit, length becomes 4, and the field holds 95 5C 8E 86 and four spaces.

The second problem is the encoding. On this platform a file name is usually UTF-8, while the text fields of the format are Shift-JIS. The name "日本語.p2" has nine bytes in UTF-8 before the dot, E6 97 A5 E6 9C AC E8 AA 9E. The present code stores the first eight of them, which is neither readable Shift-JIS nor complete UTF-8. Converted first, the same name is 93 FA 96 7B 8C EA, six bytes, so it fits whole with two spaces behind it.

The third problem is the cut. The loop condition n < 8 ends the copy after eight bytes, whatever the eighth byte is. A Shift-JIS name made of one ASCII letter and four two-byte characters has nine bytes, so the field ends in the lead byte of the last character. A reader then finds half a character directly in front of the CR LF that follows the name in PIC2Header. Seven bytes and a space is the right result.

The encoding has to be settled before the path is split, because the meaning of 0x5C depends on it. In well-formed UTF-8 every byte of a multi-byte sequence is 0x80 or above, so there a backslash byte is always a backslash and a walk by single bytes is correct. Only a path that is not well-formed UTF-8 needs the walk by Shift-JIS characters. I therefore test the whole path once and pass the answer to the scan.

The frame library already offers frameTextToSjis, which converts a UTF-8 value and returns a malloc'd, NUL-terminated string, so I have no reason to call iconv here. I also considered frameTextToUtf8 with code page 0, which guesses the encoding by itself, followed by a conversion back to Shift-JIS. That would save the check for well-formed UTF-8, but it sends names that are already Shift-JIS through two conversions. Those bytes are what the field wants, and I prefer to copy them untouched.

The UTF-8 check has to be strict, since a loose one would take some Shift-JIS names for UTF-8. It rejects stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Some short Shift-JIS byte strings, such as certain pairs of half-width katakana, are still well-formed UTF-8 and will be read as such. No test on the bytes alone can tell these apart, and UTF-8 is the better guess here. The check never reads past the end of the string, because the terminating 0 is not a valid continuation byte and ends the comparison.

ASCII names are valid UTF-8, so they take the byte-wise scan exactly as before. I also skip the conversion for them with frameTextIsAscii. This way their bytes do not depend on how a conversion table treats the backslash or the tilde, and the common case costs no allocation. "picture01.p2" gives "picture0" under the present lines and under the new ones.

The conversion runs on the base name with its extension still attached. That string is NUL-terminated, as a FrameText value is meant to be, and ".p2" is ASCII and comes through unchanged. The existing code that looks for the last dot can then work on the converted string as it stands. "a.b.p2" still gives the field "a.b" with five spaces.

For the cut I want the rule the other text fields use, so the name goes through pic2_text_field. That function needs a terminated string, and the base name is followed by its extension, so I copy the start of the name into a small local buffer. The copy keeps nine bytes, one more than the field holds. With the ninth byte present, the name still counts as too long, so the code that fits it to the width can recognise a lead byte in eighth place. The function also ends its text at CR or LF, which preserves the present behaviour for names that contain one.

frameTextToSjis returns null when memory is short. pic2_name_field has no context to unwind with, and its signature is used by the header set-up, so it should stay as it is. In that case I keep the unconverted bytes, which is roughly what happens today, except that the cut then follows the Shift-JIS rule. The converted string is freed as soon as the buffer holds its copy, and std::free accepts the null pointer of the unconverted case.

Some results stay as they are on purpose. A null file name still gives "NONAME", and a path that ends in a separator still gives eight spaces. A name in some other single-byte encoding is neither UTF-8 nor really Shift-JIS. Its bytes are still copied, although a long one may lose its eighth byte if that byte looks like a lead byte. A path that mixes encodings is treated as Shift-JIS as a whole.

A test should pin down the fields byte for byte. It needs the 95 5C name both alone and behind a directory with a real separator, the UTF-8 name above, and the nine-byte Shift-JIS name whose last character does not fit. Beside these belong the ASCII cases: a short name, a name longer than eight bytes, "dir/a.b.p2", a null name and a path ending in a separator. Characters that Shift-JIS lacks are transliterated by the conversion, so I would not fix their exact bytes in a test of this function.

@@ -3,10 +3,85 @@
 #include "pic2lib.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace zvpic2 {
+
+namespace {
+
+// ---- encodings of a file name ----
+
+// Length of the UTF-8 sequence at text, or 0 when the bytes there are not well formed. The 0 that
+// ends the text is no continuation byte, so the checks stop at it.
+size_t utf8SequenceLength(const char* text)
+{
+    const BYTE* p = reinterpret_cast<const BYTE*>(text);
+    const BYTE lead = p[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte rules out overlong forms, surrogates and values above 0x10FFFF.
+    BYTE low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    return length;
+}
+
+// Plain ASCII counts as UTF-8 too.
+bool isUtf8(const char* text)
+{
+    while (*text) {
+        const size_t n = utf8SequenceLength(text);
+        if (n == 0) return false;
+        text += n;
+    }
+    return true;
+}
+
+// 2 at a Shift-JIS lead byte with a valid second byte behind it, else 1.
+size_t sjisCharLength(const char* text)
+{
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return 1;
+    const BYTE second = static_cast<BYTE>(text[1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// The part of path behind its last separator. The second byte of a Shift-JIS character can be
+// 0x5C, the code of the backslash, so such a path is walked by characters. In UTF-8 all bytes of
+// a longer sequence are 0x80 or above, and single steps are safe.
+const char* baseName(const char* path, bool utf8)
+{
+    const char* name = path;
+    for (const char* p = path; *p; p += utf8 ? size_t(1) : sjisCharLength(p))
+        if (*p == '/' || *p == '\\') name = p + 1;
+    return name;
+}
+
+// A UTF-8 name in Shift-JIS, to be freed by the caller. Null when the name is ASCII and needs no
+// conversion, or when memory is short.
+char* utf8NameToSjis(const char* name)
+{
+    char key[] = "Name";
+    // The frame only reads the value; FrameText has no const form.
+    const zv::FrameText text = {key, reinterpret_cast<BYTE*>(const_cast<char*>(name)),
+                                static_cast<ULONG>(std::strlen(name)), ZVTEXT_CP_UTF8};
+    if (zv::frameTextIsAscii(text)) return nullptr;
+    size_t length = 0;
+    return zv::frameTextToSjis(text, &length);
+}
+
+} // namespace
 
 // Fills a fixed-width field that has no terminating 0 with the first line of text and pads it with
 // spaces; null text gives all spaces. For longer text the scan stops at width + 1, and
@@ -21,22 +96,30 @@
     std::memset(field + n, ' ', width - n);
 }
 
-// The base name without a ".p2" or ".P2" extension.
+// The base name without a ".p2" or ".P2" extension, in Shift-JIS. A UTF-8 name is converted; any
+// other name is taken as Shift-JIS already and keeps its bytes.
 void pic2_name_field(char field[8], const char* fileName)
 {
-    const char* name = fileName ? fileName : "NONAME";
+    const char* path = fileName ? fileName : "NONAME";
+    const bool utf8 = isUtf8(path);
     // A path ending in a separator leaves an empty name, and so a field of eight spaces.
-    for (const char* p = name; *p; ++p)
-        if (*p == '/' || *p == '\\') name = p + 1;
+    const char* name = baseName(path, utf8);
+    // Without a converted name the bytes are used as they are.
+    char* converted = utf8 ? utf8NameToSjis(name) : nullptr;
+    if (converted) name = converted;
     size_t length = std::strlen(name);
     const char* dot = std::strrchr(name, '.');
     // Just the last dot counts: "dir/a.b.p2" gives length 3 and the field "a.b" with five spaces,
     // while another extension stays part of the name.
     if (dot && (std::strcmp(dot + 1, "p2") == 0 || std::strcmp(dot + 1, "P2") == 0)) length = size_t(dot - name);
-    size_t n = 0;
-    while (n < 8 && n < length && name[n] != '\r' && name[n] != '\n') ++n;
-    std::memcpy(field, name, n);
-    std::memset(field + n, ' ', 8 - n);
+    // Nine bytes and a 0: the byte beyond the field lets pic2_text_field see that the name is too
+    // long, and leave out a character of which only the first half would fit.
+    char head[10];
+    const size_t n = std::min(length, sizeof head - 1);
+    std::memcpy(head, name, n);
+    head[n] = 0;
+    std::free(converted);
+    pic2_text_field(field, 8, head);
 }
 
 namespace {
